Several rules of the contact feedback are written out more than once, and the copies have to be kept in step by hand. The name prefixes that group obstacles appear in both the pitch and the clip lookup, so a new kind of prop has to be entered twice. The fade calculation is repeated for the flash, the pulse and the ground marks. The flash's peak alpha is a bare 0.7 in two distant functions, and the edge strips are laid out by decoding -1 insets. State each of these once, with sounds, cues and layout exactly as they are today.

The clearest problem is in the two lookups by object name. `thudPitchFor` and `contactClipFor` each carry their own chain of `startsWith` tests over the same nine prefixes, and the comment above the first one says that a new kind of prop belongs in both. Nothing enforces that. If someone adds a prefix to one function only, the code compiles and plays a metal clip at the concrete pitch, or the other way round, and only a careful ear notices.

The two functions are really two columns of one table. Each prefix leads to a clip and a pitch, and an unknown name leads to `hit_concrete` at 0.8. So I want a small `Knock` value that holds the clip and the pitch together, one row per prefix that points to a `Knock`, and one function, `knockFor`, that finds the row. The two public functions then return one field each, with their signatures unchanged, because the tests call both of them by name.

I considered merging only the conditions, for example with an `isMetal` helper used by both functions. That would shorten the code, but the chains would remain, and cones and barriers would still need separate handling because they share a clip and differ in pitch. A table handles that case without an exception: `kConeKnock` and `kBarrierKnock` both name `hit_plastic`, one at 1.8 and the other at 1.4. The five metal prefixes share a single `kMetalKnock`, so metal cannot drift apart between a lamp and a fence.

Turning an if chain into a table raises the question of order. The first matching row wins, as the first matching test does now. The closest pair is "cone" and "container", which part at the fourth letter, so neither begins the other, and the same holds for every other pair in the list. The order of the rows therefore has no effect today. I say so in a comment, since a later row such as a longer variant of an existing prefix would change that.

Two names show that the results stay put. For "lamp3" the present functions both reach their metal branch and give 1.25 and `hit_metal`; with the table, the "lamp" row yields `kMetalKnock`, which holds the same two values. For "somethingNew" both chains fall through to 0.8 and `hit_concrete`; the table finds no row and returns `kConcreteKnock`, again the same pair. An empty name also matches no prefix and ends up as concrete both ways.

`onCollisionEnter` is the one place here that needs the clip and the pitch together. It calls the two functions in turn with the same `hit`, so it searches the prefixes twice to set up a single sound. Once `knockFor` exists, it can ask once and set both fields of the `AudioSource` from the answer. The method still only prepares the source and plays nothing, so its comment stays true.

The second repetition is in `update`. The flash, the counter's pulse and the ground marks each clamp a fraction of remaining time to the range 0 to 1 and cast it to `float`. The flash and the pulse compute that fraction from an end time, while a mark computes it as 1 minus its age over `markSeconds`. The clamp and the cast are the shared part, so I move those into `fadeLevel`, which takes the fraction.

I could have gone further and given the helper an end time, the current time and a duration. The marks would then have to be expressed as `born + markSeconds`, and that rearrangement can round differently in the last bit. Since `a <= 0` decides when a mark is destroyed, a different rounding could in principle move the destruction by a frame. Passing the fraction keeps all three expressions as they are, in double precision, so the results are identical and no stored time changes its meaning.

The third repetition is the most deceptive one, because the copies sit in different classes. `update` sets a strip's alpha to 0.7 times the fade, and `HazardStripes::draw` divides the strip's alpha by 0.7 to recover the fade. Halfway through a flash the strip is at 0.35, the division gives 0.5 with an opaque tint, and the ink alpha is 0.45. The second 0.7 is only right as long as it equals the first.

Suppose somebody raises the peak to 0.9 in `update` alone. The division then gives about 1.29 at the start, the clamp cuts it to 1, and the bars stay at full strength until the strip has dropped to 0.7, which is roughly the first fifth of the flash. The stripes would no longer fade together with the strip they cover, and nothing would point to the cause. With `kStripPeak` used for both the multiplication and the division, the value can be tuned in one place, and at 0.7 both calculations give what they give now.

The last part is the layout in `addContactFlash`. Each strip is described by four insets, of which one is -1 to mark the side that the band does not reach. The placement code then decodes that marker through conditionals in the anchors, the offset and the size. It works, but the marker names the opposite side from the one where the strip lies: `flashTop` is recognised by its bottom inset. That is easy to get backwards.

A direction says the same thing more plainly. I give each strip a vector `inward` that points from its edge towards the middle, with y growing downwards as it does in the UI. On an axis where the vector is zero, the anchors span 0 to 1 and the offset and size are 0. On the other axis both anchors sit on the edge, the offset is half of `t` along the vector, and the size is `t`. The offset needs no conditional at all, because it is simply the vector times `t * 0.5f`.

I check all four strips by hand, since a wrong sign would push a strip off the screen. `flashLeft` now has a right inset of -1, which gives x anchors 0 and 0, an offset of +18 and a width of 36; the vector (1, 0) gives the same numbers. `flashBottom` has a top inset of -1, which gives y anchors 1 and 1, an offset of -18 and a height of 36; so does (0, -1). `flashTop` and `flashRight` are their mirror images, with +18 and -18. The names remain as they are.

Since nothing audible or visible should move, tests should pin the present values. I would check the exact clip and pitch for one name of each prefix plus an unknown name, and the anchors, offset and size of all four strips. One more check should step through a flash and compare a strip's alpha at the start and at the halfway point with 0.7 and 0.35. Between them these cover the table, the direction vectors and the shared peak, which are the places where a slip in the rewrite would show.

@@ -35,28 +35,65 @@
     return gs != nullptr && gs->toggle(key);
 }
 
+// A strip's alpha at the start of a flash. update fades the strips down from it, and HazardStripes
+// divides by it to get the strength of the flash back.
+constexpr float kStripPeak = 0.7f;
+
+// The strength of a timed cue from the fraction of its time still to run: 1 when it starts, falling
+// evenly to 0, and 0 from then on.
+float fadeLevel(double left) {
+    return static_cast<float>(std::clamp(left, 0.0, 1.0));
+}
+
+// What a hit sounds like: the clip, and the pitch it is played at.
+struct Knock {
+    const char* clip;
+    float pitch;
+};
+
+// Cones and barriers share one clip; only the pitch tells them apart.
+constexpr Knock kConeKnock{"hit_plastic", 1.8f};  // hollow plastic
+constexpr Knock kBarrierKnock{"hit_plastic", 1.4f};
+constexpr Knock kMetalKnock{"hit_metal", 1.25f};
+constexpr Knock kWoodKnock{"hit_wood", 1.0f};          // wood and earth
+constexpr Knock kConcreteKnock{"hit_concrete", 0.8f};  // walls, buildings, pillars
+
+// A kind of prop, known by how its objects' names begin.
+struct KnockRow {
+    const char* prefix;
+    Knock knock;
+};
+
+// A new kind of prop needs one row here. The first match wins, but no prefix begins another, so
+// the order of the rows makes no difference.
+constexpr KnockRow kKnockRows[] = {
+    {"cone", kConeKnock},
+    {"barrier", kBarrierKnock},
+    {"parked", kMetalKnock},
+    {"container", kMetalKnock},
+    {"fence", kMetalKnock},
+    {"lamp", kMetalKnock},
+    {"bollard", kMetalKnock},
+    {"tree", kWoodKnock},
+    {"planter", kWoodKnock},
+};
+
+// Matching is by prefix, so numbered copies of a prop share a knock, and an unknown name falls
+// through to concrete.
+Knock knockFor(const std::string& n) {
+    for (const KnockRow& row : kKnockRows)
+        if (startsWith(n, row.prefix)) return row.knock;
+    return kConcreteKnock;
+}
+
 }  // namespace
 
-// Matching is by prefix, so numbered copies of a prop share a pitch, and an unknown name falls
-// through to 0.8. contactClipFor groups the same prefixes, so a new kind of prop belongs in both.
 float thudPitchFor(const std::string& n) {
-    if (startsWith(n, "cone")) return 1.8f;  // hollow plastic
-    if (startsWith(n, "barrier")) return 1.4f;
-    if (startsWith(n, "parked") || startsWith(n, "container") || startsWith(n, "fence") ||
-        startsWith(n, "lamp") || startsWith(n, "bollard"))
-        return 1.25f;                                                    // metal
-    if (startsWith(n, "tree") || startsWith(n, "planter")) return 1.0f;  // wood and earth
-    return 0.8f;  // concrete: walls, buildings, pillars
-}
-
-// Cones and barriers share one clip; only the pitch from thudPitchFor tells them apart.
+    return knockFor(n).pitch;
+}
+
 const char* contactClipFor(const std::string& n) {
-    if (startsWith(n, "cone") || startsWith(n, "barrier")) return "hit_plastic";
-    if (startsWith(n, "parked") || startsWith(n, "container") || startsWith(n, "fence") ||
-        startsWith(n, "lamp") || startsWith(n, "bollard"))
-        return "hit_metal";
-    if (startsWith(n, "tree") || startsWith(n, "planter")) return "hit_wood";
-    return "hit_concrete";
+    return knockFor(n).clip;
 }
 
 void ContactFeedback::start() {
@@ -78,8 +115,9 @@
         if (GameObject* o = holder->child(1))
             if (AudioSource* a = o->getComponent<AudioSource>()) {
                 // Only the clip and pitch are set here; this method plays nothing itself.
-                a->clip = clips::get(contactClipFor(hit));
-                a->pitch = thudPitchFor(hit);
+                const Knock knock = knockFor(hit);
+                a->clip = clips::get(knock.clip);
+                a->pitch = knock.pitch;
             }
 }
 
@@ -122,20 +160,17 @@
     }
     const double now = engine().time();
     if (GameObject* f = flash_.get(); f != nullptr && f->activeSelf()) {
-        // Falls evenly from 1 to 0, so a strip starts at alpha 0.7 and stands at 0.35 halfway
-        // through.
-        const float a =
-            static_cast<float>(std::clamp((flashUntil_ - now) / flashSeconds, 0.0, 1.0));
+        // A strip starts at alpha kStripPeak and stands at half of it halfway through.
+        const float a = fadeLevel((flashUntil_ - now) / flashSeconds);
         for (GameObject* strip : f->children())
-            if (Image* img = strip->getComponent<Image>()) img->color.a = 0.7f * a;
+            if (Image* img = strip->getComponent<Image>()) img->color.a = kStripPeak * a;
         if (a <= 0) f->setActive(false);
     }
     if (GameObject* c = counter_.get(); c != nullptr && now >= cueUntil_)
         if (Outline* o = c->getComponent<Outline>(); o != nullptr && o->enabled())
             o->setEnabled(false);
     if (GameObject* c = counter_.get()) {
-        const float k =
-            static_cast<float>(std::clamp((pulseUntil_ - now) / pulseSeconds, 0.0, 1.0));
+        const float k = fadeLevel((pulseUntil_ - now) / pulseSeconds);
         // Squaring makes the pulse drop quickly and settle gently: 1.3 at the start, 1.075
         // halfway, 1 at the end. With reduceMotion on, show leaves pulseUntil_ alone, so no new
         // pulse begins.
@@ -144,8 +179,7 @@
     for (Mark& mk : marks_) {
         GameObject* o = mk.obj.get();
         if (o == nullptr) continue;
-        const float a =
-            static_cast<float>(std::clamp(1.0 - (now - mk.born) / markSeconds, 0.0, 1.0));
+        const float a = fadeLevel(1.0 - (now - mk.born) / markSeconds);
         if (MeshRenderer* r = o->getComponentInChildren<MeshRenderer>(true))
             r->material().color.a = kMark.a * a;
         if (a <= 0) engine().destroy(*o);
@@ -170,9 +204,9 @@
     if (!on()) return;
     const GameObject* parent = gameObject().parent();
     const Image* strip = parent != nullptr ? parent->getComponent<Image>() : nullptr;
-    // Strip alpha peaks at 0.7 during a flash, so dividing by 0.7 restores a 0 to 1 strength: 0.35
-    // with an opaque tint gives 0.5, and ink at 0.45.
-    const float a = (strip != nullptr ? strip->color.a : 1.0f) * tint.a / 0.7f;
+    // Strip alpha peaks at kStripPeak during a flash, so dividing by it restores a 0 to 1 strength:
+    // half the peak with an opaque tint gives 0.5, and ink at 0.45.
+    const float a = (strip != nullptr ? strip->color.a : 1.0f) * tint.a / kStripPeak;
     const Color ink{0.08f, 0.08f, 0.1f, std::clamp(a, 0.0f, 1.0f) * 0.9f};
     // Bars leaning the same way along the strip, one strip's thickness apart.
     const bool across = r.w >= r.h;
@@ -191,14 +225,16 @@
     GameObject& f = element(hud, "contactFlash");
     rt(f).stretch();
     const float t = 36;
-    // A -1 marks the side the band does not reach; the other three insets are 0.
+    // Each strip lies along one edge of the flash. `inward` points from that edge towards the
+    // middle, with y growing down.
     struct Strip {
         const char* name;
-        float l, tp, r, b;
+        Vec2 inward;
     };
-    // Each strip fills the flash less insets: top, bottom, left and right bands.
-    for (const Strip& s : {Strip{"flashTop", 0, 0, 0, -1}, Strip{"flashBottom", 0, -1, 0, 0},
-                           Strip{"flashLeft", 0, 0, -1, 0}, Strip{"flashRight", -1, 0, 0, 0}}) {
+    for (const Strip& s : {Strip{"flashTop", Vec2{0.0f, 1.0f}},
+                           Strip{"flashBottom", Vec2{0.0f, -1.0f}},
+                           Strip{"flashLeft", Vec2{1.0f, 0.0f}},
+                           Strip{"flashRight", Vec2{-1.0f, 0.0f}}}) {
         GameObject& strip = element(f, s.name);
         Image& img = strip.addComponent<Image>();
         img.color = kFlash;
@@ -207,19 +243,16 @@
         rt(stripes).stretch();
         stripes.addComponent<HazardStripes>();
         RectTransform& r = rt(strip);
-        // A -1 collapses both anchors of that axis onto the opposite edge, and the offset and size
-        // then give the band its thickness. For flashLeft, r is -1: both x anchors are 0, the
-        // centre sits at +18 and the width is 36, so it spans 0 to 36 at full height.
-        r.setAnchors({s.l < 0 ? 1.0f : 0.0f, s.tp < 0 ? 1.0f : 0.0f},
-                     {s.r < 0 ? 0.0f : 1.0f, s.b < 0 ? 0.0f : 1.0f});
+        // Along the strip the anchors span the whole flash. Across it both anchors sit on the
+        // strip's edge, and the offset and size give the band its thickness. flashLeft points to
+        // +x: both x anchors are 0, the centre sits at +18 and the width is 36, so it spans 0 to
+        // 36 at full height.
+        const Vec2 in = s.inward;
+        r.setAnchors({in.x < 0 ? 1.0f : 0.0f, in.y < 0 ? 1.0f : 0.0f},
+                     {in.x > 0 ? 0.0f : 1.0f, in.y > 0 ? 0.0f : 1.0f});
         r.setPivot({0.5f, 0.5f});
-        r.setAnchoredPosition({s.l < 0   ? -t * 0.5f
-                               : s.r < 0 ? t * 0.5f
-                                         : 0,
-                               s.tp < 0  ? -t * 0.5f
-                               : s.b < 0 ? t * 0.5f
-                                         : 0});
-        r.setSizeDelta({s.l < 0 || s.r < 0 ? t : 0, s.tp < 0 || s.b < 0 ? t : 0});
+        r.setAnchoredPosition(in * (t * 0.5f));
+        r.setSizeDelta({in.x != 0 ? t : 0.0f, in.y != 0 ? t : 0.0f});
     }
     // Stays hidden until show activates it; update hides it again when the fade ends.
     f.setActive(false);
